The DPI layout test checks that dialog labels fit at 96 and at 144 DPI, but it does not check that the dialogs themselves get bigger. A dialog that stays at its 96 DPI size, text included, has no cut label and passes, although it is too small to read comfortably on a denser screen. The test should fail when an opened dialog's client area is not wider and taller at 144 DPI than at 96.

For each template it opens, ReportCutTexts writes a line with the word dialog and the template id, plus a cut line for any caption that needs more room than its control has. That check is relative: it compares a text with its own control. If a template ignores the DPI altogether, its font and its controls both stay at their 96 DPI size, so the text still fits and no cut line appears. The growth check at the end of the test compares the sizes recorded at 96 and at 144 DPI, but no dialog contributes a size to it, so a dialog that does not scale goes unnoticed.

The report already has a line kind for named numbers, the size lines that end up in m_Sizes. I write two of them per dialog, for the width and the height of its client area, under names that begin with "dialog " and the template id. Extending the dialog line with two more fields would also mean changing the report reader and the type of m_Dialogs, for no gain. I measure the client area rather than the window rectangle, because a caption or border that grows with the system metrics could otherwise hide contents that stay the same size.

These sizes cannot go through the existing EXPECT_NEAR check, which demands growth by half to within one pixel. A dialog's size is given in dialog units, which come from the font's measurements in whole pixels. One pixel of rounding in the font is multiplied across the whole dialog, so a correct dialog can miss the exact factor by many pixels. I therefore only ask that the 144 DPI value is strictly greater, and I leave the tighter check in place for everything else. The strict comparison would still accept a dialog that grows by a single pixel, but it catches the one that does not scale, which is the case that matters here.

Take a dialog 137 whose client area is 300 by 200 at both settings. At present both reports hold only "dialog 137", and the growth loop has nothing to compare. With the new lines both reports also hold "size dialog 137 width 300" and "size dialog 137 height 200", and EXPECT_GT fails on 300 against 300, naming "dialog 137 width". If the 144 DPI report says 444 by 304 instead, both comparisons pass, while the check for growth by half would have rejected 444 because it expects 450.

The lower bound on base.size() needs care as well. It requires at least 10 recorded sizes, and the dialog entries alone could satisfy that even if the main window's sizes were missing. I raise the bound by two for each dialog in the 96 DPI report, so it asks as much of the other sizes as before. A dialog that has sizes at 96 DPI but none at 144 is caught by the existing ASSERT_EQ on high.count. The comment above ReportCutTexts describes the report's line kinds, so it has to mention the new ones.

@@ -104,8 +104,11 @@
 // Opens every dialog template of the program (editing dialogs and option
 // pages alike) and writes a line "cut TEMPLATE CONTROL NEED ROOM TEXT" for
 // each static text or button caption wider than its control leaves room
-// for, measured with the control's own font; and "dialog TEMPLATE" for each
-// template opened.
+// for, measured with the control's own font; and for each template opened
+// "dialog TEMPLATE" and the size of its client area, as the two lines
+// "size dialog TEMPLATE width PIXELS" and "size dialog TEMPLATE height
+// PIXELS". Labels that fit do not show that a dialog follows the DPI: one
+// that stays small, text and all, cuts nothing.
 void ReportCutTexts(std::ostream& report, UINT dpi)
 {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -120,6 +123,12 @@
             continue;
         }
         report << "dialog " << id << "\n";
+        // Without the caption and borders, which grow with the system's
+        // metrics whatever the template does.
+        RECT area = {};
+        GetClientRect(dialog, &area);
+        report << "size dialog " << id << " width " << area.right - area.left << "\n";
+        report << "size dialog " << id << " height " << area.bottom - area.top << "\n";
         for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
             bool measure = false;
@@ -331,15 +340,23 @@
         for (const std::string& problem : report.m_Problems)
             ADD_FAILURE() << "at " << dpi << " DPI: " << problem;
     }
-    // Every size the window sets in pixels grows by half (to the pixel).
+    // Every size the window sets in pixels grows by half (to the pixel). A
+    // dialog is laid out in units of its font, which are whole pixels: the
+    // rounding adds up over its width, so it only has to be larger.
     const std::map<std::string, int>& base = reports[96].m_Sizes;
     const std::map<std::string, int>& high = reports[144].m_Sizes;
-    EXPECT_GE(base.size(), 10u);
+    // Each dialog adds two sizes to those of the main window.
+    const size_t dialogSizes = 2 * reports[96].m_Dialogs.size();
+    EXPECT_GE(base.size(), 10u + dialogSizes);
     for (const auto& size : base) {
         if (size.first.find("dpi") != std::string::npos)
             continue;
         ASSERT_EQ(1u, high.count(size.first)) << size.first;
-        EXPECT_NEAR(size.second * 3 / 2.0, high.at(size.first), 1.0) << size.first;
+        if (size.first.rfind("dialog ", 0) == 0) {
+            EXPECT_GT(high.at(size.first), size.second) << size.first;
+        } else {
+            EXPECT_NEAR(size.second * 3 / 2.0, high.at(size.first), 1.0) << size.first;
+        }
     }
 }
 
